While a list is running, a single unanswered status exchange can make `txorb mark` report the run as finished, although the card never said so. A single unanswered position exchange abandons the run as lost. The card marks without the host, so neither conclusion is justified.

A run should end as finished only on the card's own word, and as lost only after several unanswered polls in a row. Warn at the first unanswered poll and give their number in the summary. When a run is given up, as lost or over its time limit, say whether the card could really be stopped.

The polling loop in `Execute` asks the card two things per round: `Read_Status` for the busy bit and `Get_XY_Pos` for the beam position. Only the second has its failure checked. The status is used as it comes, and `(status & kBusyBit) == 0` ends the loop as a finished run.

That is the cause of the worse half of the problem. `Read_Status` returns a value, not a success flag, and the library documents a query's value as 0, or a stated preset, when the exchange behind it fails. A status that never arrived therefore probably looks exactly like "no list is running". If the position exchange right after it succeeds, nothing in the loop notices that anything went wrong.

Take a drawing halfway through. The status reply times out, so `status` is 0, and `Get_XY_Pos` then returns, say, x 1200, y -300. Today the position is stored, the bar is drawn, the busy bit tests as clear and the loop breaks. The user is told the drawing is marked while the laser is still working on it, and what follows may cut it off.

The other half is too strict in the opposite direction. One failed `Get_XY_Pos` returns `lost the card` at once. The card holds the whole list and executes it without help from the host, so one missed reply says nothing about the marking. Giving up there can ruin a workpiece over a brief disturbance on the serial line.

So I want three different facts kept apart: the card said it is busy, the card said it is idle, and the card said nothing. I put that judgement into a small class, `RunWatch`, which sees only whether a poll was answered, what the busy bit was and, for an unanswered poll, the failure text. `PollCard` does the exchanges and feeds it, and the loop acts on the resulting state. I prefer this to more flags inside the loop, because the rule about consecutive failures would otherwise be tangled up with drawing the progress bar.

To recognise a failed status exchange I use `txorb_thread_last_failure()` directly after `Read_Status`. The library recommends it for functions that answer with a value, and it gives 0 on success. `Get_Last_Error_Code` would be the wrong source, since a timed-out exchange does not write it. When the status fails I skip the position exchange for that round, because the round is already inconclusive and a silent card would only cost a second timeout.

A poll counts as answered only if both exchanges succeed. I considered letting the status alone decide and ignoring a failed position, since the position only feeds the progress display. But a failure in either exchange means the line is unreliable at that moment, and waiting one more round costs little. It also keeps `lastX_` and `lastY_` at values the card really sent.

The less obvious case is the first answer after a gap. The library warns that a reply arriving late, after the next command has gone out, is taken as the reply to that next command. The first status after a timeout may thus be stale or belong to a different exchange. `Answered` therefore returns `kUnknown` for that poll, whatever the busy bit says, and only ends the gap. The next answered poll is judged normally, so a genuine end of the list is seen one round later.

With the example above, the failed status gives `kUnknown`, the next answered poll also gives `kUnknown`, and the one after that gives `kBusy`, so the run continues to its real end. If polls one, two and three all go unanswered, `Unanswered` returns `kUnknown`, `kUnknown` and then `kLost`, because `kMaxLostPolls` is 3. With the library's default reply timeout of 2000 ms, a dead card takes roughly six seconds to be declared lost, plus the pauses between polls. Today it takes about four, for one failed status and one failed position, and I think the difference is acceptable.

A line that alternates between answered and unanswered polls never reaches three failures in a row, and never gets a trusted answer either. That must not wait forever. The comparison of `seconds` with `limit` therefore has to run on inconclusive rounds as well, and it does: only the tracker update and the bar are skipped for `kUnknown`. The tracker should not see a position that may be a stale reply, as it could move the progress to a wrong place.

Giving up has its own weakness. On the time limit the code calls `Stop_Execution`, ignores its result and claims `it was stopped`. With a laser that claim matters, and a card that did not finish in time is a likely candidate for not answering a stop either. `StopOutcome` keeps the present wording when the stop succeeds and otherwise says that the card may still be marking, followed by the failure. The lost case uses it too, after the `lost the card:` line, which keeps its opening words and now names whichever of the two exchanges failed last.

I send the stop once only. Repeating it would hold the user for another timeout each time, and a library set up to show its errors in a message box would show one per attempt. An honest message lets the operator reach for the switch sooner.

For the user, a warning on every failure could flood the terminal on a poor line, so `PollCard` warns only at the first unanswered poll of the run, after closing the progress line so the two do not overwrite each other. The summary then prints the count out of all polls, and only when it is above zero. A run without failures keeps its output as it is, and `statusPolls_` still grows by one per round, so the exchange count is not affected.

Tests should pin down the sequences rather than the timing. One unanswered status in the middle of a run must not end it, an idle answer directly after a gap must not end it either, and the idle answer after that must. Three unanswered polls in a row must fail with `lost the card:`, while two followed by answers must succeed and show the count in the summary. A stop that fails at the time limit must not produce `it was stopped`. Whether the virtual card can be told to withhold a reply still has to be checked; if it cannot, stopping its process mid-run at least covers the lost case.

@@ -37,6 +37,43 @@
 // Longest run of the virtual card at real time before it is sped up (without --time-scale):
 // scripts mark many drawings one after another and should not wait for a card that is not there.
 constexpr double kLongRunSeconds = 3.0;
+// So many polls in a row without an answer, and the card counts as lost.
+constexpr size_t kMaxLostPolls = 3;
+
+// Judges from the polls of a run how it stands. The card marks its list without the host, so
+// a poll that gets no answer is neither the end of the list nor, on its own, a lost card.
+class RunWatch {
+public:
+    enum class State : uint8_t {
+        kBusy,     // the card says that the list is running
+        kIdle,     // the card says that no list is running
+        kUnknown,  // nothing that can be relied on: ask again
+        kLost,     // kMaxLostPolls polls in a row had no answer
+    };
+
+    State Answered(bool busy) {
+        // A reply that comes late can be taken for the reply to the command after it: the
+        // first answer after a gap only ends the gap, the next one counts.
+        const bool afterGap = lostInRow_ > 0;
+        lostInRow_ = 0;
+        if (afterGap) return State::kUnknown;
+        return busy ? State::kBusy : State::kIdle;
+    }
+    State Unanswered(const std::string& failure) {
+        failure_ = failure;
+        ++lost_;
+        ++lostInRow_;
+        return lostInRow_ < kMaxLostPolls ? State::kUnknown : State::kLost;
+    }
+    // All polls without an answer, and why the latest of them had none.
+    size_t Lost() const { return lost_; }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    size_t lost_ = 0;
+    size_t lostInRow_ = 0;
+    std::string failure_;
+};
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +101,8 @@
     bool AddPolyline(const std::vector<FieldPoint>& line);
     bool AddBitmapLines();
     int Execute();
+    RunWatch::State PollCard();
+    std::string StopOutcome();
     bool Prepare();
     void Summary(double wall);
     void TearDown();
@@ -95,6 +134,7 @@
     bool cardUp_ = false;
     bool handshakeCaptured_ = false;
     size_t statusPolls_ = 0;
+    RunWatch watch_;
     size_t listRecords_ = 0;
     bool progressShown_ = false;
     int16_t lastX_ = 0, lastY_ = 0;
@@ -270,6 +310,38 @@
     return 130;
 }
 
+// Asks the card whether the list is running and where the beam is. Read_Status gives a value
+// even when the exchange failed, and that value must not pass for "no list is running".
+RunWatch::State Session::PollCard() {
+    const uint16_t status = Read_Status();
+    const bool statusRead = txorb_thread_last_failure() == 0;
+    ++statusPolls_;
+    int16_t x = 0, y = 0;
+    if (statusRead && Get_XY_Pos(&x, &y)) {
+        const RunWatch::State state = watch_.Answered((status & kBusyBit) != 0);
+        if (state != RunWatch::State::kUnknown) {
+            lastX_ = x;
+            lastY_ = y;
+        }
+        return state;
+    }
+    const RunWatch::State state =
+        watch_.Unanswered(ExportFailure(statusRead ? "Get_XY_Pos" : "Read_Status"));
+    // One warning a run; the summary has the number of such polls.
+    if (watch_.Lost() == 1) {
+        EndProgressLine();
+        std::cerr << CommandName() << ": warning: the card did not answer and is asked again: "
+                  << watch_.Failure() << "\n";
+    }
+    return state;
+}
+
+// Stops a run that is given up; the end of the message that says so.
+std::string Session::StopOutcome() {
+    if (Stop_Execution()) return "it was stopped";
+    return "it may still be marking: " + ExportFailure("Stop_Execution");
+}
+
 int Session::Execute() {
     if (!Execute_List_1()) return Fail(ExportFailure("Execute_List_1"));
     ProgressTracker tracker(job_, o_.markSpeed, o_.jumpSpeed);
@@ -280,23 +352,25 @@
     const bool bar = o_.progress && ::isatty(STDERR_FILENO);
     for (;;) {
         if (WaitForInterrupt(o_.pollMs)) return Stopped();
-        const uint16_t status = Read_Status();
-        ++statusPolls_;
-        int16_t x = 0, y = 0;
-        if (!Get_XY_Pos(&x, &y)) return Fail("lost the card: " + ExportFailure("Get_XY_Pos"));
-        lastX_ = x;
-        lastY_ = y;
-        const double done = tracker.Update(x, y);
+        const RunWatch::State state = PollCard();
+        if (state == RunWatch::State::kLost) {
+            Fail("lost the card: " + watch_.Failure());
+            return Fail("the card did not answer " + std::to_string(kMaxLostPolls) +
+                        " polls in a row; " + StopOutcome());
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
-        if (bar) {
-            std::cerr << "\r" << ProgressLine(done, seconds, x, y) << std::flush;
-            progressShown_ = true;
-        }
-        if ((status & kBusyBit) == 0) break;
+        if (state != RunWatch::State::kUnknown) {
+            const double done = tracker.Update(lastX_, lastY_);
+            if (bar) {
+                std::cerr << "\r" << ProgressLine(done, seconds, lastX_, lastY_) << std::flush;
+                progressShown_ = true;
+            }
+        }
+        if (state == RunWatch::State::kIdle) break;
+        // Also while nothing is known: a line that fails now and then must not wait for ever.
         if (seconds > limit) {
-            Stop_Execution();
             return Fail("the card did not finish within " + FormatDouble(std::round(limit)) +
-                        " s; it was stopped");
+                        " s; " + StopOutcome());
         }
     }
     if (bar) {
@@ -362,6 +436,10 @@
     std::cout << "jump travel: " << std::lround(job_.jumpLengthBefore)
               << " bits in the drawing's order, " << std::lround(job_.jumpLength)
               << " bits as marked\n";
+    if (watch_.Lost() > 0) {
+        std::cout << "polls without an answer: " << watch_.Lost() << " of " << statusPolls_
+                  << "\n";
+    }
     for (const auto& [kind, count] : notMarked_) {
         std::cout << "not marked: " << kind << ": " << count << "\n";
     }
